Making a .tsd cabinet holds the compressed result in memory twice: once as it is built, and again as the copy that is handed on. For a document full of images this comes on top of the document's own bytes. Saving to a file should not hold the finished cabinet in memory at all, and asking for the bytes should hold it once. A target that cannot be opened should be refused before compression starts. If memory runs out while the bytes are collected, report that the cabinet cannot be made. Cabinet contents, the failure message and the earlier file's safety stay as they are.

Compress lets libgcab write into a resizable GMemoryOutputStream, and once the stream is closed it copies the stream's data into a new QByteArray. The copy is needed there, because the stream owns its buffer and frees it when output is unreffed. At the moment of the copy, the whole cabinet therefore exists twice, and the uncompressed input is still alive beside it.

CompressCabinet inherits that cost without getting anything for it. It reads the source into data, receives the cabinet as an optional QByteArray, and then passes those bytes to SafeFile in a single write. The finished cabinet has no reason to be in memory, since its only destination is a file.

Take a source of 200 MiB whose pictures hardly compress, so that the cabinet comes to 150 MiB. Under the present lines the peak is at least 200 + 150 + 150 = 500 MiB, and probably more, because a resizable memory stream usually allocates ahead of what it holds. With the cabinet going straight to the file, the 200 MiB of data remain, plus whatever libgcab needs for its work. For CompressToCabinet with the same data, one growing array of about 150 MiB replaces the two.

The smallest repair would be to steal the stream's buffer instead of copying it. That buffer comes from GLib's allocator, so a QByteArray cannot take it over, and I would have to pass a view and a matching free function around. It would also leave the whole cabinet in memory for the file case. Giving libgcab a GFile of its own is worse, because the target would then lose the protection of SafeFile, which only puts complete output in its place.

Both destinations are already QIODevices or can easily be one. SafeFile derives from QIODevice, and a QBuffer over a QByteArray serves the caller that wants bytes. So I give Compress a QIODevice& and make it return bool, and I put a small GOutputStream subclass between libgcab and the device. One code path then serves both public functions, and the libgcab calls that build the folder and the cabinet keep their arguments, so the cabinet's contents should not change.

The stream has to be seekable. A cabinet's header carries sizes that are known only after the data is compressed, so libgcab returns to the start to fill it in, and the memory stream used today supports that. I implement tell and seek on top of pos(), size() and QIODevice::seek. With the device at position 40, a G_SEEK_CUR of -4 goes to 36, while a G_SEEK_SET of -4 is refused with an error. Truncation is reported as unsupported through can_truncate, since writing a cabinet has no use for it.

Seeking in SafeFile deserves a check. It declares itself non-sequential, does not override seek, and documents that some encoders read back what they wrote, so its writeData must already honour pos(). It also tracks the size that the written data gives the file separately from the position. Ending a write near the header should therefore not confuse the size check in Commit, but a round trip through a real file has to confirm this.

Today a short write is caught by comparing the result of file.write with cabinet->size(). That comparison goes away, so the same strictness moves into the stream's write function. It returns the count only when the device took every byte, and otherwise sets a GError and returns -1. libgcab then fails, gcab_cabinet_write_simple returns false, and Compress returns false as well.

Memory exhaustion needs its own care. A QBuffer grows a QByteArray, which throws std::bad_alloc when it cannot, and that exception would have to travel through libgcab's C frames, which are not built for unwinding. I catch it in the write function and turn it into an ordinary write failure. CompressToCabinet then returns nothing, which is already its answer when a cabinet cannot be made.

The order inside CompressCabinet changes. The size comparison comes first, so a short read still stops everything before the SafeFile is opened. Then the file is opened, then Compress runs into it, and Commit comes last. If compression fails halfway, SafeFile holds a partial new file, which it removes on destruction, and the target is untouched because Commit is never reached. The present comment bases the target's safety on opening the file late, so it has to be rewritten to name Commit as the reason.

A useful consequence shows with a target such as no/such/x.tsd in a folder that does not exist. Under the present lines the full compression runs first and file.open fails afterwards, so all that work is thrown away. Under the new lines file.open fails first and the && chain never calls Compress. The result is false with kMsgNoWriteAccess in both cases.

Lifetimes stay simple. The stream only borrows the device, and it is unreffed when Compress returns, while the caller's QBuffer or SafeFile lives on. Closing the stream does not close the device, because I define no close function for it. This matters for SafeFile, whose Commit still has to run after Compress is done. The two errors from writing and closing keep their owners, and the final result is simply that both calls succeeded.

I considered mapping the source file as well, to save the remaining input bytes. I leave that alone: an empty file cannot be mapped and would need its own branch, and another process truncating the source during compression would become a crash instead of a failed size comparison. The cost I do accept is more and smaller writes to the file, since libgcab probably emits header fields one by one. Beside the compression itself that should not matter, and it should be measured before any buffering is added.

Tests should pin down that CompressToCabinet and CompressCabinet both produce cabinets whose member reads back with the same name and data. One input should span several compressed blocks, so that the return to the header crosses real data. A second case should put an existing file at the target, make the write fail, and check that its bytes survive and nothing is left beside it. A cabinet made over a longer existing file is worth including too, because it shows that no old tail remains.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the .tsd container, a cabinet with one member. Compress builds the cabinet
- * wholly in memory with libgcab. CompressToCabinet returns those bytes. CompressCabinet feeds
- * Compress a regular file's bytes, time and attributes, and writes the result through SafeFile.
+ * Writes and reads the .tsd container, a cabinet with one member. Compress has libgcab write the
+ * cabinet into a QIODevice, through the DeviceStream defined here. CompressToCabinet passes a
+ * QBuffer and returns its bytes. CompressCabinet feeds Compress a regular file's bytes, time and
+ * attributes, and passes a SafeFile.
  * ReadCabinet maps a regular file and hands the view to ReadCabinetMember. Both file functions
  * show a message when they fail.
  */
@@ -9,11 +10,13 @@
 
 #include <libgcab.h>
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <new>
 
 #include "image/regular_file.h"
 #include "image/safe_file.h"
@@ -43,6 +46,69 @@
 struct GDateTimeUnref {
     void operator()(GDateTime* time) const { g_date_time_unref(time); }
 };
+
+// A GOutputStream that writes into a QIODevice. It is seekable because libgcab returns to the
+// start to fill in the header. The device is borrowed: it outlives the stream, and closing the
+// stream leaves it open.
+struct DeviceStream {
+    GOutputStream parent;  // first, as GObject requires
+    QIODevice* device;
+};
+
+QIODevice& DeviceOf(gpointer stream) { return *static_cast<DeviceStream*>(stream)->device; }
+
+gssize WriteToDevice(GOutputStream* stream, const void* buffer, gsize count, GCancellable*,
+                     GError** error) {
+    // A short write is a failure too, so a cabinet with a gap never passes for a whole one.
+    bool whole = false;
+    try {
+        whole = DeviceOf(stream).write(static_cast<const char*>(buffer), qint64(count)) ==
+                qint64(count);
+    } catch (const std::bad_alloc&) {
+        // A QBuffer that cannot grow. No exception may pass through libgcab's C frames.
+    }
+    if (whole) return gssize(count);
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "cannot write to the device");
+    return -1;
+}
+
+gboolean SeekDevice(GSeekable* stream, goffset offset, GSeekType type, GCancellable*,
+                    GError** error) {
+    QIODevice& device = DeviceOf(stream);
+    qint64 target = offset;
+    if (type == G_SEEK_CUR) target += device.pos();
+    if (type == G_SEEK_END) target += device.size();
+    if (target >= 0 && device.seek(target)) return TRUE;
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "cannot seek in the device");
+    return FALSE;
+}
+
+void InitDeviceStreamClass(gpointer streamClass, gpointer) {
+    static_cast<GOutputStreamClass*>(streamClass)->write_fn = WriteToDevice;
+}
+
+void InitDeviceSeekable(gpointer iface, gpointer) {
+    auto* seekable = static_cast<GSeekableIface*>(iface);
+    seekable->tell = [](GSeekable* stream) -> goffset { return DeviceOf(stream).pos(); };
+    seekable->can_seek = [](GSeekable*) -> gboolean { return TRUE; };
+    seekable->seek = SeekDevice;
+    seekable->can_truncate = [](GSeekable*) -> gboolean { return FALSE; };
+}
+
+GOutputStream* NewDeviceStream(QIODevice& device) {
+    // The type is registered once, at the first use.
+    static const GType type = [] {
+        const GType registered = g_type_register_static_simple(
+            G_TYPE_OUTPUT_STREAM, "TessalyDeviceStream", guint(sizeof(GOutputStreamClass)),
+            InitDeviceStreamClass, guint(sizeof(DeviceStream)), nullptr, GTypeFlags(0));
+        const GInterfaceInfo seekable = {InitDeviceSeekable, nullptr, nullptr};
+        g_type_add_interface_static(registered, G_TYPE_SEEKABLE, &seekable);
+        return registered;
+    }();
+    auto* stream = static_cast<DeviceStream*>(g_object_new(type, nullptr));
+    stream->device = &device;
+    return &stream->parent;
+}
 
 // File attributes kept in the cabinet: read-only, hidden, system, archive.
 constexpr guint32 kAttributeMask = 0x27;
@@ -57,11 +123,11 @@
     return attributes & kAttributeMask;
 }
 
-// The cabinet holding `data` as its one member, built in memory: the library
-// never writes a file of its own, so no partial output of it can ever take a
-// document's place.
-std::optional<QByteArray> Compress(const QByteArray& data, const QString& memberName,
-                                   const QDateTime& written, guint32 attributes) {
+// Writes the cabinet holding `data` as its one member into `device`, which is
+// open for writing. After false the device may hold part of a cabinet, which
+// the caller throws away, so no partial output ever takes a document's place.
+bool Compress(const QByteArray& data, const QString& memberName, const QDateTime& written,
+              guint32 attributes, QIODevice& device) {
     // The GBytes points into data without copying; data outlives it, because every owner here ends
     // when Compress returns.
     const std::unique_ptr<GBytes, GBytesUnref> bytes(
@@ -79,15 +145,15 @@
     GPtr<GCabFolder> folder(gcab_folder_new(GCAB_COMPRESSION_MSZIP));
     if (!gcab_folder_add_file(folder.get(), member.get(), FALSE, nullptr, &rawError)) {
         std::unique_ptr<GError, GErrorFree> error(rawError);
-        return std::nullopt;
+        return false;
     }
     GPtr<GCabCabinet> cabinet(gcab_cabinet_new());
     if (!gcab_cabinet_add_folder(cabinet.get(), folder.get(), &rawError)) {
         std::unique_ptr<GError, GErrorFree> error(rawError);
-        return std::nullopt;
-    }
-
-    GPtr<GOutputStream> output(g_memory_output_stream_new_resizable());
+        return false;
+    }
+
+    GPtr<GOutputStream> output(NewDeviceStream(device));
     const bool writtenOk = gcab_cabinet_write_simple(cabinet.get(), output.get(), nullptr,
                                                      nullptr, nullptr, &rawError);
     // Both errors are owned before the result is checked, so neither leaks. rawError is reset
@@ -96,17 +162,19 @@
     rawError = nullptr;
     const bool closed = g_output_stream_close(output.get(), nullptr, &rawError);
     std::unique_ptr<GError, GErrorFree> closeError(rawError);
-    if (!writtenOk || !closed) return std::nullopt;
-    auto* memory = G_MEMORY_OUTPUT_STREAM(output.get());
-    // The bytes are copied out before output is unreffed, which frees the stream's buffer.
-    return QByteArray(static_cast<const char*>(g_memory_output_stream_get_data(memory)),
-                      qsizetype(g_memory_output_stream_get_data_size(memory)));
+    return writtenOk && closed;
 }
 
 }  // namespace
 
 std::optional<QByteArray> CompressToCabinet(const QByteArray& data, const QString& memberName) {
-    return Compress(data, memberName, QDateTime::currentDateTime(), kAttributeArchive);
+    QByteArray cabinet;
+    QBuffer buffer(&cabinet);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !Compress(data, memberName, QDateTime::currentDateTime(), kAttributeArchive, buffer)) {
+        return std::nullopt;
+    }
+    return cabinet;
 }
 
 bool CompressCabinet(const QString& sourcePath, const QString& memberName,
@@ -116,12 +184,13 @@
     if (OpenRegularFile(source)) {
         const QByteArray data = source.readAll();
         const QFileInfo info(sourcePath);
-        const auto cabinet = Compress(data, memberName, info.lastModified(), AttributesOf(info));
         SafeFile file(cabinetPath);
-        // data.size() == source.size() rejects a short read. The cabinet file is opened only after
-        // the cabinet exists, so a failed compression never touches the target.
-        if (cabinet && data.size() == source.size() && file.open(QIODevice::WriteOnly) &&
-            file.write(*cabinet) == cabinet->size() && file.Commit()) {
+        // data.size() == source.size() rejects a short read. The cabinet is compressed straight
+        // into SafeFile's new file, which takes the target's place only in Commit, so a failed
+        // compression never touches the target.
+        if (data.size() == source.size() && file.open(QIODevice::WriteOnly) &&
+            Compress(data, memberName, info.lastModified(), AttributesOf(info), file) &&
+            file.Commit()) {
             return true;
         }
     }
